The reading allocation test measures only part of what `DataDictionary` promises. The raw readers, the name of a single entry, integer lists, list elements, the list type checks and `SeekRow` never run between the two allocation counts. Nor does any read that finds nothing, although a missing key, an unknown field, an index past a list's end or a name in no row is normal in data. Please have the test cover these readers and these misses, with their results checked too, so that an allocation creeping into one of them fails the test.

The test takes the `allocations` counter, runs dictionary reads a hundred times, takes the counter again and expects no difference. Alongside that it adds what the reads return into `sum`, so a reader that quietly stops finding its value fails the check on the total. That pairing is sound. The weakness lies in which reads happen between the two counts.

`DataDictionary` promises that its readers allocate nothing and leave their out arguments untouched when they report false. The measured loop covers `GetRowLong`, `GetRowName`, `GetLong`, `GetListName`, the two counts and `FindRow`. It leaves out `GetRowRawLong`, `GetRawLong`, `GetName`, `GetListLong`, `GetListElement`, `IsListLong`, `IsListName` and `SeekRow`. If one of those started to build a temporary string or vector, `during` would still be 0 and the test would pass.

The second gap is that every measured read succeeds. The expected total of 3400 is a hundred times 34, and each term in its comment is a value that was found. The path for a missing entry is never measured, yet that is where somebody is likely to put a formatted message or a lookup of a name's text, and either could allocate.

For the successful reads I extend the existing loop instead of writing a second one. The keys, the warm-up and the counting are already there, and the `sum` technique carries over. The dictionary needs two more entries, because it has no list of integers and no single entry whose value is a name. `LEVELS` holds 5 and 7, and `LEADER` holds Bob, so the result can be compared with the `bob` atom the test already has. Their keys are interned with the others, before the first count, so that `KoNameGet` stays out of the measurement.

The placement of `GetRowRawLong` matters slightly. `GetRowName` is called with row -1 and depends on the row that the preceding `GetRowLong` selected. I put the raw read after it and pass the same explicit `row`, so the pair keeps its meaning and the new call selects no other row. `SeekRow` goes at the end of the round, after `FindRow`. It makes the found row current, and the next round starts with explicit row numbers again, so nothing later depends on what it leaves behind.

The new total can be worked out by hand. The raw speeds add 4 + 6 + 8 = 18, the raw `ROUNDS` adds 3 and the leader adds 1. The second level adds 7 and the first level, read through its element, adds 5. The two type checks add 1 each, and Bob's row number adds 1. That is 37 more per round, so a round goes from 34 to 71 and the total from 3400 to 7100. The comment above the expectation has to spell out the new terms, or the number becomes a mystery.

The misses get a test of their own. In `sum` a miss contributes nothing, so a miss that turned into a hit with value 0 would go unnoticed there. A separate counter, `hits`, which must stay 0, states the intent directly. A separate test also names the failing half when something breaks, and it can check the out arguments without the successful reads overwriting them.

That test needs a warm-up as well, because it may run alone under a filter. The keys for `TEMPLATE` and `FORMS` are interned on first use, and the first row read probably interns or stores `INDEX` too. One successful `GetRowLong` before the first count takes care of this. The absent name is also interned up front. It is a valid atom that is neither a key nor a value of the dictionary, so the lookups really search for something.

I pick misses whose outcome follows from the documented contract: an absent key for the single readers and for the list count, a field that the template does not have, index 2 of a two-element list, and a name that no row holds. I leave out a row number past the last row. A row other than -1 is first stored as `INDEX`, so that case also concerns what stays selected afterwards, which is a different question from allocation.

As a concrete example, suppose `GetListLong` built one temporary on the heap per call. The present loop never calls it, so `during` is 0 and the test passes; with the call added, `during` is 100 and the test fails. Likewise, if `FindRow` allocated once whenever it found no row, the present test would stay at 0, because its only search is for Bob, who is there. The new test would report 100.

The out arguments start at values that a successful read would not leave: -1 for both numbers and the absent atom for the name. After a hundred rounds they must still hold them. As in the first test, `during` is computed before any expectation runs, since the test macros may allocate. The comment at the top of the file should then say that the claim holds whether or not the value is found.

@@ -1,5 +1,5 @@
-// Reading a row or a value allocates nothing: every allocation of the program is counted, and the
-// readers run between two counts.
+// Reading a row or a value, found or not, allocates nothing: every allocation of the program is
+// counted, and the readers run between two counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,7 @@
     HostData host;
     host.WriteDictionary("dRead.dct", R"({
         "TEMPLATE": ["NAME", "SPEED"], "FORMS": ["Ann", 4, "Bob", 6, "Cid", 8],
+        "LEVELS": [5, 7], "LEADER": "Bob",
         "ROUNDS": 3, "SOUNDS": ["SndA", "SndB"], "ALIAS": {"$ref": ["ROUNDS"]}})");
     // Keys are looked up before the first count, so that only the dictionary readers are measured.
     const NameAtom name_key = KoNameGet("NAME");
@@ -55,6 +56,8 @@
     const NameAtom rounds_key = KoNameGet("ROUNDS");
     const NameAtom alias_key = KoNameGet("ALIAS");
     const NameAtom sounds_key = KoNameGet("SOUNDS");
+    const NameAtom levels_key = KoNameGet("LEVELS");
+    const NameAtom leader_key = KoNameGet("LEADER");
     const NameAtom bob = KoNameGet("Bob");
     const NameAtom dictionary_name = KoNameGet("dRead");
     DataDictionary dictionary;
@@ -75,6 +78,7 @@
             // Row -1 means the row that the GetRowLong before it selected, so Bob is found once in
             // three passes, at row 1.
             if (dictionary.GetRowName(name_key, -1, name)) sum += name == bob ? 1 : 0;
+            if (dictionary.GetRowRawLong(speed_key, row, number)) sum += number;
         }
         if (dictionary.GetLong(rounds_key, number)) sum += number;
         // ALIAS refers to ROUNDS, so following the reference must yield 3 as well.
@@ -87,12 +91,61 @@
         if (dictionary.FindRow(name_key, bob, row)) sum += row;
         const PSValue key(dictionary_name);
         sum += PSValue::GetCount(PSValue::Find(PSGet(&key), PSValue(sounds_key)));
+        if (dictionary.GetRawLong(rounds_key, number)) sum += number;
+        if (dictionary.GetName(leader_key, name)) sum += name == bob ? 1 : 0;
+        if (dictionary.GetListLong(levels_key, 1, number)) sum += number;
+        sum += PSValue::GetLong(dictionary.GetListElement(levels_key, 0));
+        sum += dictionary.IsListLong(levels_key, 0) ? 1 : 0;
+        sum += dictionary.IsListName(sounds_key, 0) ? 1 : 0;
+        // The row found becomes the current one: Bob's, so this adds 1.
+        if (dictionary.SeekRow(name_key, bob)) sum += dictionary.currentRow();
     }
     // Taken before the checks, whose own allocations would otherwise count.
     const int during = allocations - before;
     EXPECT_EQ(during, 0);
-    // 100 x (18 speeds + 1 Bob + 3 + 3 + 1 + 2 + 3 rows + 1 + 2) = 3400
-    EXPECT_EQ(sum, 3400);
+    // 100 x (18 speeds + 1 Bob + 3 + 3 + 1 + 2 + 3 rows + 1 + 2
+    //        + 18 raw speeds + 3 raw + 1 leader + 7 + 5 levels + 1 + 1 kinds + 1 row) = 7100
+    EXPECT_EQ(sum, 7100);
+}
+
+TEST(ReadingAllocation, MissesAllocateNothing) {
+    HostData host;
+    host.WriteDictionary("dMiss.dct", R"({
+        "TEMPLATE": ["NAME", "SPEED"], "FORMS": ["Ann", 4, "Bob", 6],
+        "SOUNDS": ["SndA", "SndB"]})");
+    const NameAtom name_key = KoNameGet("NAME");
+    const NameAtom speed_key = KoNameGet("SPEED");
+    const NameAtom sounds_key = KoNameGet("SOUNDS");
+    // A valid name that is neither a key nor a value of the dictionary.
+    const NameAtom absent = KoNameGet("ABSENT");
+    DataDictionary dictionary;
+    ASSERT_TRUE(dictionary.Open(KoNameGet("dMiss")));
+    // The first row read interns the names of the FORMS layout, also when this test runs alone.
+    std::int32_t number = 0;
+    ASSERT_TRUE(dictionary.GetRowLong(speed_key, 0, number));
+
+    // Values that no read may replace, since none of them finds anything.
+    number = -1;
+    std::int32_t row = -1;
+    NameAtom name = absent;
+    int hits = 0;
+    const int before = allocations;
+    for (int round = 0; round < 100; ++round) {
+        hits += dictionary.GetLong(absent, number) ? 1 : 0;
+        hits += dictionary.GetRawLong(absent, number) ? 1 : 0;
+        hits += dictionary.GetName(absent, name) ? 1 : 0;
+        hits += dictionary.GetRowLong(absent, 0, number) ? 1 : 0;
+        // SOUNDS has two elements, so index 2 is just past its end.
+        hits += dictionary.GetListName(sounds_key, 2, name) ? 1 : 0;
+        hits += dictionary.GetListCount(absent);
+        hits += dictionary.FindRow(name_key, absent, row) ? 1 : 0;
+    }
+    const int during = allocations - before;
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(name, absent);
 }
 
 }  // namespace
